On a machine without the requested font, reports in Arial, Helvetica or Tahoma get a chosen replacement, but Times New Roman, Courier New, Calibri, Cambria, Georgia and Consolas all fall back to DejaVu Sans. Serif text turns sans-serif, fixed-pitch columns stop lining up, and text takes other widths even where a face of matching widths is installed. Please give these families, plus Times, Courier and Lucida Console, suitable replacements: a face with the same widths where one exists, otherwise at least one of the same style. Installed fonts, and the replacements for Arial, Helvetica, Tahoma and the narrow faces, must stay as they are.

The font choice starts in `facesFor`, which turns a family name into two lists. `metric` holds the font itself and faces with its widths, and `fallback` holds faces that are tried last, for which a measured layout may not hold. Today there are branches for names containing "narrow", for Arial and Helvetica, and for Tahoma. Any other name reaches the last return, which gives the family alone in `metric` and DejaVu Sans alone in `fallback`.

That last return is reasonable for a name nobody knows anything about, but it also catches some very common families. Times New Roman and Courier New have well-known free faces drawn to the same widths, and so do Calibri, Cambria and Georgia. A machine can have Liberation Mono installed and a Courier New report still does not ask for it. The list goes straight from the missing font to a proportional sans-serif face.

The style hint has the same blind spot. `toQFont` sets `QFont::SansSerif` for every font, so if none of the listed faces is present, the system is told to look for a sans-serif face even when the report asked for a serif or fixed-pitch one. For fixed-pitch text this is more than a matter of looks, because columns that are padded with spaces line up only if every character has the same advance.

I could add one more `if` per family, in the style of the present branches. With six new groups that becomes a long chain in which each branch repeats the same construction: the family first, then its stand-ins, then the fallbacks. I prefer a table, `knownFamilies`, whose rows pair lower-case names with a `Faces` value. `facesFor` looks the name up, copies the row's `Faces` and prepends the requested family to `metric`. Arial, Helvetica and Tahoma move into the table too, so there is one place to look. The narrow rule stays a separate branch ahead of the lookup, because it matches by substring and not by whole name.

The hint belongs in `Faces`, since it depends on the family just as the two lists do. I give the new member a default of `QFont::SansSerif`. The narrow return and the return for unknown names can then stay as written, and they still end up with the hint they get today. Only the serif and fixed-pitch rows need to state a different one.

Consolas and Lucida Console need a decision of their own. I do not want to claim that a free face has their widths, so their `metric` part in the table is empty, exactly as it is for Tahoma. Their fallbacks start with DejaVu Sans Mono and Liberation Mono. The text is then fixed-pitch again, while the lists stay honest about the widths. The check that warns about a face of other widths probably goes by `metric`, so it should still speak up for these two families when they are missing.

Take "Courier New" on a machine that has Liberation Mono and DejaVu Sans but not the font itself. Under the present lines the families are "Courier New" and "DejaVu Sans" with a sans-serif hint, so DejaVu Sans is the only listed face that can be found. Under the new lines they are "Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono" and "DejaVu Sans", with the hint `QFont::Monospace`. Liberation Mono is the first one installed, and it has the widths the report was designed for.

For "Arial" the result has to be identical. Today `metric` is "Arial", "Liberation Sans", "Arimo" and "Nimbus Sans", and `fallback` is "DejaVu Sans". The table row holds the last three metric names, and prepending the family rebuilds the same list in the same order. "Helvetica" shares the row and gets its own name in front, as before. "Tahoma" gets itself in `metric`, with DejaVu Sans and then Liberation Sans as fallbacks, which is also what it has now.

The requested family always comes first in the list, so a machine that has the real font keeps using it. I also keep DejaVu Sans at the end of the serif and fixed-pitch fallbacks. A machine where it is the only listed face installed therefore still ends up with the same face as today. The comparison uses the lower-cased name, so "courier new" and "Courier New" find the same row, while the prepended name keeps the caller's spelling.

The layout code measures text with `QFontMetricsF` on the font that `toQFont` returns, so measuring and painting move to the new face together and cannot disagree. There is a visible consequence, though: on a machine that lacks one of these fonts, a report that used to be set in DejaVu Sans may now cut or align its text at different points. That is the intended result, since the new widths are closer to those the report asked for, but it is a real difference in output.

`toQFont` may be called from several threads, so the table has to be safe to share. It is a function-local `static const`, whose initialisation the language already guards, and afterwards it is only read. `facesFor` changes a copy of the row's `Faces`, and Qt's implicit sharing detaches the list when the family is prepended, so the shared rows are never modified.

A test can work without any particular font being installed by looking at `toQFont(...).families()` and `styleHint()`. It should pin the exact lists for Arial, Helvetica and Tahoma, so the move into the table is shown to be neutral, and then the order and hint for Courier New and Times New Roman. An unknown name should still give itself plus DejaVu Sans with the sans-serif hint. A mixed-case spelling such as "COURIER new" is worth one more case, because the lookup relies on lower-casing.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
@@ -19,7 +20,52 @@
 struct Faces {
     QStringList metric;   // the font itself or a face with its widths
     QStringList fallback; // tried last: a layout measured for the font may not hold
+    QFont::StyleHint hint = QFont::SansSerif; // the kind of face to look for when none is installed
 };
+
+struct KnownFamily {
+    QStringList names; // lower case
+    Faces faces;       // `metric` holds the stand-ins only; facesFor puts the family before them
+};
+
+// The families whose replacements are chosen by hand. DejaVu Sans is in every fallback list, as
+// it is for a family that is not known here.
+const QList<KnownFamily>& knownFamilies()
+{
+    static const QList<KnownFamily> families = {
+        {{QStringLiteral("arial"), QStringLiteral("helvetica")},
+         {{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+          {QStringLiteral("DejaVu Sans")}}},
+        // No free face is known to have Tahoma's widths.
+        {{QStringLiteral("tahoma")},
+         {{}, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}}},
+        {{QStringLiteral("calibri")},
+         {{QStringLiteral("Carlito")}, {QStringLiteral("DejaVu Sans")}}},
+        {{QStringLiteral("times new roman"), QStringLiteral("times")},
+         {{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")},
+          {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")},
+          QFont::Serif}},
+        {{QStringLiteral("cambria")},
+         {{QStringLiteral("Caladea")},
+          {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")},
+          QFont::Serif}},
+        {{QStringLiteral("georgia")},
+         {{QStringLiteral("Gelasio")},
+          {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")},
+          QFont::Serif}},
+        {{QStringLiteral("courier new"), QStringLiteral("courier")},
+         {{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")},
+          {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans")},
+          QFont::Monospace}},
+        // Other widths, but still fixed pitch: columns padded with spaces keep lining up.
+        {{QStringLiteral("consolas"), QStringLiteral("lucida console")},
+         {{},
+          {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+           QStringLiteral("DejaVu Sans")},
+          QFont::Monospace}},
+    };
+    return families;
+}
 
 Faces facesFor(const QString& family)
 {
@@ -27,12 +73,14 @@
     if (f.contains(QLatin1String("narrow")))
         return {{family, QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")},
                 {QStringLiteral("DejaVu Sans Condensed")}};
-    if (f == QLatin1String("arial") || f == QLatin1String("helvetica"))
-        return {{family, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                 QStringLiteral("Nimbus Sans")},
-                {QStringLiteral("DejaVu Sans")}};
-    if (f == QLatin1String("tahoma"))
-        return {{family}, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}};
+    for (const KnownFamily& known : knownFamilies()) {
+        if (known.names.contains(f)) {
+            // The font itself comes first, so an installed one is always used.
+            Faces faces = known.faces;
+            faces.metric.prepend(family);
+            return faces;
+        }
+    }
     return {{family}, {QStringLiteral("DejaVu Sans")}};
 }
 
@@ -79,7 +127,8 @@
     const Faces faces = facesFor(font.family);
     QFont f;
     f.setFamilies(faces.metric + faces.fallback);
-    f.setStyleHint(QFont::SansSerif);
+    // Where no listed face is installed, the system looks for one of this kind.
+    f.setStyleHint(faces.hint);
     f.setPointSizeF(font.pointSize);
     f.setBold(font.bold);
     // Unhinted glyphs keep the widths measured at layout on every resolution.
